The benchmark cannot show what the running program gains by remembering its earlier backups. perfile-new always starts with nothing remembered, and in limits both sides remember. We want a mode called as "tallowick_bench memory LIST FOLDER TEMP KEEP ROUNDS EVERY". It should compare, in the steady state that limits uses, a side that remembers its runs with one that starts each run as after a restart, both keeping at most KEEP copies. It should print a line per round, then both median times and how many files each side copied in the timed runs. The limits mode must keep its arguments and output.

The program already has the two halves of the measurement I want, but never side by side. The header comment says of perfile-new that each run is a new process, as after a restart, so nothing of the last run is remembered. The limits mode runs many backups in one process, but it sets o.memory to &side.memory for both of its sides. The difference between its two medians is therefore the cost of the copy limit, and nothing in it says what the memory is worth.

That number matters because "Create new file on backup" is the case the memory exists for. RunMemory keeps, for each source, the last copy that a per-file run made where each run makes a new name, so that a later run can leave an unchanged file alone. With a null memory pointer nothing is remembered, and such a run probably has to copy every listed file again. A regression in that saving would raise the medians of both sides of limits, but no figure the benchmark prints today would tell it apart from any other slowdown.

Subtracting a perfile-new time from a limits time is no substitute. The two modes run in different processes, with different folder contents and against different states of the file cache. limits avoids this by alternating the order of its sides and by calling its settle step before every timed round. I want the new comparison to get the same treatment, so it should go through the same code.

The obstacle is that limits is one function which both drives the comparison and describes its own sides. Side is a local struct, the two names are written into the array, and the copy limit is chosen by testing whether side is sides[0]. I move Side to namespace scope and give it two settings, copies and remembers. The body that drives the rounds becomes compare, which takes the sides from its caller. limits and memory then state what their sides are and how to report them.

I considered adding a flag to limits that switches the setup and the printing. That would be shorter, but each printf would need a branch, and the test on sides[0] would get a second one beside it for the memory pointer. Copying the function is worse, because the filling, the settling and the alternation could drift apart, and then the figures of the two modes would not be comparable. A callback that runs after each round is enough to keep the reporting separate.

Both sides of memory keep at most KEEP copies. Without a limit, the side without memory would probably gain a copy of every file in every run, so its folder would grow much faster than the other one, and part of the measured difference would be folder size. With the same limit on both sides, each folder settles at about the same number of copies. It also means that whatever pruning remembers about its folders counts towards the result, which is right for a program that runs with limits.

Times alone are hard to trust here. If both medians come out equal, I want to know whether the memory was cheap or was simply not used. EntryResult already tells an entry that is ok without a copy through upToDate, and RunObserver passes each result to entryFinished. So QuietObserver can count the entries that are ok and not up to date. The run calls its observer on the thread that runs it, so a plain integer is sufficient.

The count has to be taken after every run, including the untimed ones that fill the folders; otherwise the copies of the filling would be added to the first timed run. takeCopied therefore returns the count and resets it, and runBoth calls it each time but adds the result to the side only when timed is true. The elapsed time is read before that, so the bookkeeping after SaveAll is not part of the measurement.

Take a list of 10 files with KEEP 4, ROUNDS 3 and EVERY 5. The loop that picks the changing sources starts at index every - 1, which is 4, and steps by 5, so it takes the entries at indexes 4 and 9. Today the call with memory as its first argument has 8 arguments but does not match limits, so it reaches the check for exactly 5 arguments, prints the usage text and returns 2.

With the new mode, the side that remembers should copy 2 files in each timed round, so its line for round 3 should say 6 files so far. The other side should copy all 10 each time and reach 30, provided that a run without memory does copy everything. The last line then holds the two medians followed by 6 and 30. With EVERY 11 the loop picks no source at all, so the first count should be 0. That is a useful measurement of an idle run, and the header comment should say how to get it.

For limits the same 10 files give what they give today. Its sides become "limit" with keep copies and "none" with 0, both remembering, which are the values the conditional expression produces now. The round line and the final line keep their formats, and diskUse is still called on sides[0] after both runs of a round. bench/run.sh probably reads that final line, so I leave its six fields alone. The message for bad arguments now takes its prefix from arguments[1], which is still "limits" in that mode.

Three details need care. The sides are built before compare checks the numbers, but a KEEP of 0 only ends up in an integer until compare returns 2, so no folder is made. The memory mode uses the folder names "memory" and "restart", which do not collide with "limit" and "none" when someone passes the same FOLDER to both modes. And std::function and std::exchange need <functional> and <utility>; the file uses std::pair already, so including the latter is right in any case.

One comment stops being accurate. It calls the last filling run one that finds everything settled, but a side without memory has nothing to compare with and probably copies every file once more. What holds for either mode is that no source has changed since the run before, so the comment should say that. The header needs the new usage line and a description of the output, and the usage text needs the new call as well.

A check should pin down the counts rather than the times, since times depend on the machine. On a small list, the third number of the last line should be ROUNDS times the number of changing files, and the fourth ROUNDS times the number of listed files. It should also run with EVERY above the list size and expect 0 as the third number, expect exit code 2 for a KEEP of 0, and confirm that limits still ends with six fields.

@@ -7,6 +7,7 @@
 //   tallowick_bench perfile-new <list file> <destination folder> <temporary folder>
 //   tallowick_bench zip         <list file> <destination folder> <temporary folder>
 //   tallowick_bench limits      <list file> <folder> <temporary folder> <keep> <rounds> <every>
+//   tallowick_bench memory      <list file> <folder> <temporary folder> <keep> <rounds> <every>
 //
 // perfile-new makes a new stamped name each run ("Create new file on backup"); each run is a
 // new process, as after a restart, so nothing of the last run is remembered.
@@ -18,6 +19,13 @@
 // a line per round and then "LIMIT_MEDIAN NO_LIMIT_MEDIAN FIRST_COPIES LAST_COPIES FIRST_KIB
 // LAST_KIB": the runs' median times in seconds and the limited folder after the first and the
 // last round.
+//
+// "memory" is what remembering the earlier runs is worth in the same steady state: both sides
+// keep at most <keep> copies of each file, but one remembers its runs, as a running program
+// does, and the other starts every run with nothing remembered, as after a restart. The rounds
+// are those of "limits"; an <every> above the number of files lets no source change. Prints a
+// line per round and then "MEMORY_MEDIAN NO_MEMORY_MEDIAN MEMORY_COPIED NO_MEMORY_COPIED": the
+// runs' median times in seconds and how many files each side copied in all its timed runs.
 #include "backup/run_memory.h"
 #include "backup/save_all.h"
 #include "core/history_log.h"
@@ -30,8 +38,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 class QuietObserver : public RunObserver {
@@ -39,6 +49,15 @@
     void failure(const FailureReport& report) override {
         std::fprintf(stderr, "step %d: %s\n", report.step, qPrintable(report.description));
     }
+    void entryFinished(const EntryResult& result) override {
+        if (result.ok && !result.upToDate)
+            ++m_copied;
+    }
+    // How many files were copied since the last call.
+    qint64 takeCopied() { return std::exchange(m_copied, 0); }
+
+private:
+    qint64 m_copied = 0;
 };
 
 QStringList readEntries(const QString& listFile) {
@@ -83,26 +102,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int limits(const QStringList& arguments) {
+// One of the two ways of running that a comparison times, in a folder of its own.
+struct Side {
+    const char* name;
+    int copies;     // how many copies of each file it keeps; 0: no limit
+    bool remembers; // false: every run starts as after a restart
+    BackupOptions options = {};
+    RunMemory memory = {};
+    QList<double> seconds = {}; // of each timed run
+    qint64 copied = 0;          // files, in all the timed runs so far
+};
+
+// Brings both sides to the steady state that arguments ask for, then times them round by round
+// and calls afterRound after each round. Returns the program's exit code, 0 when all went well.
+int compare(const QStringList& arguments, Side (&sides)[2],
+            const std::function<void(int round)>& afterRound) {
     const QStringList entries = readEntries(arguments[2]);
     const int keep = arguments[5].toInt();
     const int rounds = arguments[6].toInt();
     const int every = arguments[7].toInt();
     if (entries.isEmpty() || keep < 1 || rounds < 1 || every < 1) {
-        std::fprintf(stderr, "limits: bad arguments\n");
+        std::fprintf(stderr, "%s: bad arguments\n", qPrintable(arguments[1]));
         return 2;
     }
     QStringList changing;
     for (qsizetype i = every - 1; i < entries.size(); i += every)
         changing.append(entries[i]);
 
-    struct Side {
-        const char* name;
-        BackupOptions options;
-        RunMemory memory;
-        QList<double> seconds;
-    };
-    Side sides[2] = {{"limit", {}, {}, {}}, {"none", {}, {}, {}}};
     // Stamps a minute apart, one minute per round, as a long-running program makes them.
     QDateTime stampTime = QDateTime::currentDateTime().addDays(-1);
     for (Side& side : sides) {
@@ -114,8 +140,8 @@
         o.historyLogPath = FormHistoryLogPath(o.temporaryFolder);
         o.stamp = true;
         o.stampForm = StampForm::DateAndTime;
-        o.limits.copies = &side == &sides[0] ? keep : 0;
-        o.memory = &side.memory;
+        o.limits.copies = side.copies;
+        o.memory = side.remembers ? &side.memory : nullptr;
         o.clock = [&stampTime] { return stampTime; };
         QDir().mkpath(o.destinationFolder);
     }
@@ -127,8 +153,12 @@
             QElapsedTimer timer;
             timer.start();
             const RunSummary summary = SaveAll(side.options, observer);
-            if (timed)
-                side.seconds.append(double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const qint64 copied = observer.takeCopied(); // an untimed run's are dropped
+            if (timed) {
+                side.seconds.append(seconds);
+                side.copied += copied;
+            }
             if (summary.problems > 0) {
                 std::fprintf(stderr, "%s\n", qPrintable(summary.status));
                 return false;
@@ -140,7 +170,7 @@
         ::sync();
         QThread::sleep(1);
     };
-    // keep copies of every file on both sides, and a run that finds everything settled.
+    // keep copies of every file on both sides, and a run with no source changed since.
     for (int k = 0; k <= keep; ++k) {
         if (k < keep && !touch(entries, touched))
             return 1;
@@ -148,8 +178,6 @@
         if (!runBoth(false, true))
             return 1;
     }
-    std::pair<qint64, qint64> first;
-    std::pair<qint64, qint64> last;
     for (int round = 1; round <= rounds; ++round) {
         if (!touch(changing, touched))
             return 1;
@@ -157,17 +185,47 @@
         stampTime = stampTime.addSecs(60);
         if (!runBoth(true, round % 2 == 1))
             return 1;
+        afterRound(round);
+    }
+    return 0;
+}
+
+int limits(const QStringList& arguments) {
+    const int keep = arguments[5].toInt();
+    Side sides[2] = {{"limit", keep, true}, {"none", 0, true}};
+    std::pair<qint64, qint64> first;
+    std::pair<qint64, qint64> last;
+    const int result = compare(arguments, sides, [&](int round) {
         last = diskUse(sides[0].options.destinationFolder);
         if (round == 1)
             first = last;
         std::printf("round %d: limit %.6f s, no limit %.6f s, %lld files, %lld KiB\n", round,
                     sides[0].seconds.last(), sides[1].seconds.last(),
                     static_cast<long long>(last.first), static_cast<long long>(last.second));
-    }
+    });
+    if (result != 0)
+        return result;
     std::printf("%.6f %.6f %lld %lld %lld %lld\n", median(sides[0].seconds),
                 median(sides[1].seconds), static_cast<long long>(first.first),
                 static_cast<long long>(last.first), static_cast<long long>(first.second),
                 static_cast<long long>(last.second));
+    return 0;
+}
+
+int memory(const QStringList& arguments) {
+    const int keep = arguments[5].toInt();
+    Side sides[2] = {{"memory", keep, true}, {"restart", keep, false}};
+    const int result = compare(arguments, sides, [&](int round) {
+        std::printf("round %d: memory %.6f s, no memory %.6f s, %lld and %lld files copied so far\n",
+                    round, sides[0].seconds.last(), sides[1].seconds.last(),
+                    static_cast<long long>(sides[0].copied),
+                    static_cast<long long>(sides[1].copied));
+    });
+    if (result != 0)
+        return result;
+    std::printf("%.6f %.6f %lld %lld\n", median(sides[0].seconds), median(sides[1].seconds),
+                static_cast<long long>(sides[0].copied),
+                static_cast<long long>(sides[1].copied));
     return 0;
 }
 } // namespace
@@ -177,11 +235,14 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 8 && arguments[1] == "limits")
         return limits(arguments);
+    if (arguments.size() == 8 && arguments[1] == "memory")
+        return memory(arguments);
     const QStringList modes = {"perfile", "perfile-new", "zip"};
     if (arguments.size() != 5 || !modes.contains(arguments[1])) {
         std::fprintf(stderr,
                      "usage: tallowick_bench perfile|perfile-new|zip LIST DESTINATION TEMP\n"
-                     "       tallowick_bench limits LIST FOLDER TEMP KEEP ROUNDS EVERY\n");
+                     "       tallowick_bench limits LIST FOLDER TEMP KEEP ROUNDS EVERY\n"
+                     "       tallowick_bench memory LIST FOLDER TEMP KEEP ROUNDS EVERY\n");
         return 2;
     }
     BackupOptions options;
